The end-to-end test of the output formats takes the Format column at its word. It compares the " - audio copied" ending with the expected value and checks that the output file exists, but it looks at nothing inside the file. A row that announces a copy while the audio is encoded again passes, and so does an empty file behind a "Done!" row. For every format and source in the test, the written file should be shown to have content, and to carry the source's audio data exactly where a copy is expected. A false claim there hides a loss of quality.

For each row, the test makes two checks after the conversion. Exists says that a file of the expected name is in the output folder, and the comparison of says with run.copied[row] covers the last 15 characters of the Format cell. Both can hold while the file itself is wrong. Exists only asks for the file's attributes, so a file of zero bytes satisfies it, and the Format cell is text that the program produces about itself.

The gap matters most for the rows that are expected to be copied. Suppose the program labels aac.m4a with " - audio copied" but has the encoder produce new AAC. Today says is true, run.copied[row] is true, the file exists, and the row passes. The header comment says that formats_outputs.sh checks the files afterwards with ffprobe and ffmpeg, but whether that script compares the audio with the source still has to be checked. In any case, ffprobe's codec name alone cannot tell copied AAC from freshly encoded AAC. I want the test that reads the claim to test the claim too.

A copy can be recognised without a decoder. Copying moves the compressed packets, or the PCM samples, unchanged from one container to another, so short runs of bytes from the output also occur in the FLV source. The files as a whole never match, because the containers differ and each FLV tag puts its own header between pieces of audio. That rules out a plain comparison of files and suggests comparing many short slices. HoldsBytesOf takes up to 64 slices of 16 bytes, searches the source for each, and answers true when more than half of the compared slices are found.

The positions are spread over the middle half of the output, because container headers and tables usually sit at the beginning or the end. Take an output of 320000 bytes as an example: the first slice starts at 80000, the next at 82500, and the last at 237500. If that output is a copied MP3 with frames of 417 bytes, only about 15 in 417 slice positions cross a frame boundary. Nearly all the slices are therefore found, and the function returns true. If the same audio is encoded again, hardly any slice should match, and it returns false.

Asking for every slice to match would be wrong, since a slice that crosses a packet boundary is split by a tag header in the source. Accepting a single match would be too weak, because a chance match would then pass as a copy. Padding needs separate care: a FLAC file can hold a long block of zeros, and a video source may well contain runs of zeros too. Slices made of one repeated byte are therefore not counted at all. If no slice remains, the function returns false, because zero is not greater than zero.

An empty output also gives false, which would look right for a row that is expected to be converted. I therefore check separately that the written file is not empty. With a zero-length pcm.flac, the present checks pass, whereas the new one fails and names the file. The sources are read once before the runs, and an unreadable fixture stops the test there with its name instead of showing up later as a puzzling mismatch.

The new comparison uses the existing copied values in both directions. The four entries that are true are aac.m4a in the m4a run and all three files in the original run. The other eight must not consist of source bytes, so audio that is copied without being announced is caught as well. The check on the label stays as it is, so a failure shows whether the label or the file is wrong.

Reading the files needs only fstream and iterator from the standard library, and the program has already reported "Done!" for all three rows by then, so the outputs are probably closed. The method assumes that the PCM fixture is not silent at every slice position, because silent slices would all be skipped and the copy would go unrecognised. I consider that safe for a clip meant to exercise audio conversion, but it is worth confirming. The header comment should also say that the file's bytes now back up the Format column.

@@ -1,10 +1,13 @@
 // End-to-end: the output formats beyond MP3 and WAV through the real korvella.exe and the bundled
 // encoder, from FLV files with MP3, AAC and PCM audio: each row ends "Done!" with the format's
-// file, and the Format column says where the audio was copied. formats_outputs.sh then checks
+// file, and the Format column says where the audio was copied, as the bytes of the file bear out:
+// a copy holds the source's own audio data, a conversion does not. formats_outputs.sh then checks
 // the files with Debian's ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     return line;
 }
 
+// The content of a file, or empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the output's audio data is the source's own. The containers differ, so short slices
+// from the middle half of the output, away from its headers and tables, are looked up in the
+// source. A slice across two packets is not found even in a copy: most must be, not all.
+bool HoldsBytesOf(const std::string& source, const std::string& output) {
+    constexpr size_t kSlices = 64, kSliceSize = 16;
+    size_t compared = 0, found = 0;
+    for (size_t i = 0; i < kSlices; ++i) {
+        const size_t at = output.size() / 4 + output.size() / 2 * i / kSlices;
+        const std::string slice = output.substr(at, kSliceSize);
+        // One repeated byte is padding or silence and says nothing about where it came from.
+        if (slice.find_first_not_of(slice[0]) == std::string::npos) continue;
+        ++compared;
+        if (source.find(slice) != std::string::npos) ++found;
+    }
+    return found * 2 > compared;
+}
+
 }  // namespace
 
 TEST(FormatsEndToEnd, EachFormatWritesItsFileAndSaysWhatWasCopied) {
@@ -43,6 +69,11 @@
         {"flac", 4, {"clip20.flac", "aac.flac", "pcm.flac"}, {false, false, false}},
         {"original", 5, {"clip20.mp3", "aac.m4a", "pcm.wav"}, {true, true, true}},
     };
+    Strings sources;
+    for (const std::string& source : kSources) {
+        sources.push_back(FileBytes(TestData(source)));
+        ASSERT_FALSE(sources.back().empty()) << source;
+    }
     for (const auto& run : runs) {
         SCOPED_TRACE(run.folder);
         const std::string out = EmptyFolder(std::string("e2e\\formats\\") + run.folder);
@@ -62,6 +93,11 @@
             const std::string format = program.Cell(row, 1);
             const bool says = format.size() > 15 && format.substr(format.size() - 15) == " - audio copied";
             EXPECT_EQ(says, run.copied[row]) << format;
+            // The file itself must agree with what the column says.
+            const std::string written = FileBytes(out + "\\" + run.files[row]);
+            EXPECT_FALSE(written.empty()) << run.files[row];
+            EXPECT_EQ(HoldsBytesOf(sources[row], written), run.copied[row])
+                << run.files[row] << ", " << written.size() << " bytes, shown as " << format;
         }
         PostMessageA(program.Main(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.Exited());
